The fault rows of failingStepKeepsOldFile are hard to read. A row gives only a label such as LastWrite or InterruptedWrite. Which system call fails, at which count and with which error number is settled in a switch inside the test. The interrupted-write row shows an error of 0, while the EINTR it provokes stands elsewhere. Please make each row state the whole fault it sets up, beside the error expected from the save, so that a case can be understood or added in one place. Rows, sizes, injected faults and expected results must stay as they are.

In failingStepKeepsOldFile a fault is described twice. The table gives a row a Fault value, and a switch in the test translates that value into a call of InjectSaveFaultForTesting. The hook itself needs only three things: a SaveStep, the count of the call that fails, and an error number. Fault is therefore a second vocabulary laid over an interface that is already small, and every case has to be read through both.

The cost shows most in the error column, which has two meanings today. For LastWrite, Sync and Rename, the value is passed to the hook and is also what the save must report. For InterruptedWrite, the column holds 0, while the injected EINTR and the count 2 are literals in the switch. A reader of the table alone cannot see which write is interrupted, and the comment above that row has to explain a number that the row does not contain.

I want the row to carry the hook's own arguments: the step, the count and the injected error number, with the expected error kept as a separate column. The switch then reduces to a single InjectSaveFaultForTesting call that passes on what the row says, and the Fault enum has no purpose left. Adding another case, for example an interrupted write at a different count, then takes one row instead of an enumerator, a case label and a row.

Two concrete rows show that the injected fault is unchanged. The row "last write fails, named temporary" has 16384 bytes and EIO. Today the LastWrite case calls PieceCount(16384), which is (16384 + 4095) / 4096 and so 4 in integer division, and it arms the fourth write with EIO. In the new form the row itself holds SaveStep::Write, PieceCount(16384) and EIO, so the hook receives the same three values. The row "interrupted write is repeated" arms SaveStep::Write, 2 and EINTR in both forms, but now these values stand in the row, followed by the expected error 0.

The two rows without a fault need a decision, because the None case makes no call at all today. The hook is documented to clear the fault of a step when nth is 0, so these rows can hold SaveStep::Write, 0 and 0 and go through the same call. Nothing is armed either way. The step in such a row has no significance, so a comment should say that nth 0 means no fault. I prefer this to an if around the call, which would bring back a branch for something the hook already defines.

A smaller step would be to keep Fault and merge only the Sync and Rename cases, which differ in nothing but the step. That leaves the two meanings of the error column in place, and they are the real difficulty. I could also drop the expected error and derive it from the injected one, treating EINTR as the exception. But that would put the rule under test, that an interrupted write is repeated, into the test's own logic. Two explicit columns repeat a number in most rows, yet they state the cause and the expected result separately.

The count for the last write should still come from PieceCount and not be typed in as 1, 1, 4 and 1024. The loop over the four sizes can call it with its own size, and the named-temporary row can call it with 16384. The explanation of why the number of pieces is the right count now sits inside the LastWrite case, so it has to move to the column definitions. The comment on PieceCount also mentions LastWrite as a name, and it must speak of the last write in plain words once that enumerator is gone.

On the type side, I expect no extra registration to be needed. Fault is already a plain scoped enum used directly in addColumn and QFETCH, and SaveStep is the same kind of type, declared in file_saver.h. The counts and error numbers are ints, as the hook's parameters are. What does need care is the order of the values in each row, because step, nth and injected must follow size and come before namedTemporary. Three of the columns are then ints, so swapping nth and injected would compile without complaint. I therefore keep them in the order of the hook's parameters.

No new case is needed to pin this down, since the table is itself the test. What matters is that the twelve row names, their sizes and their choice of temporary file stay the same, and that each row arms what it armed before. The expected error is still fetched under the name error, so the checks that probably compare it with the saver's report further down need no change.

The hook and the saver are not touched, and this concerns only the one table and the one test that reads it. Clearing an armed fault after a row also stays where it is. The result is a test body without branches on the kind of fault and a table that says exactly what goes wrong in each save.

@@ -99,16 +99,11 @@
 }
 
 // Rounds up: 1 and 4096 bytes give 1 piece, 16384 give 4 and 4 MB gives 1024. The 4096 must stay
-// equal to the step in SaveInPieces, or LastWrite would hit some other write.
+// equal to the step in SaveInPieces, or a fault meant for the last write would hit another one.
 int PieceCount(qsizetype size)
 {
     return static_cast<int>((size + 4095) / 4096);
 }
-
-// What failingStepKeepsOldFile injects. LastWrite and InterruptedWrite both act on the write step:
-// the first with the row's own error on the last piece, the second with EINTR on the second write,
-// which the save is expected to survive.
-enum class Fault { None, LastWrite, InterruptedWrite, Sync, Rename };
 
 }  // namespace
 
@@ -182,7 +177,13 @@
 void TestFileSaver::failingStepKeepsOldFile_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<Fault>("fault");
+    // The fault, in the order InjectSaveFaultForTesting takes it: the nth call of the step, counted
+    // from 1, fails with the injected error number; nth 0 means no fault. SaveInPieces makes one
+    // Put per piece, so PieceCount gives the number of the last write. The error column further on
+    // is what the save must report.
+    QTest::addColumn<SaveStep>("step");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("injected");
     QTest::addColumn<bool>("namedTemporary");
     QTest::addColumn<int>("error");
 
@@ -190,26 +191,30 @@
     // pieces have already been accepted when the error comes.
     for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(16384), qsizetype(4 << 20)})
         QTest::addRow("last write fails, %lld bytes", static_cast<long long>(size))
-            << size << Fault::LastWrite << false << ENOSPC;
-    QTest::newRow("last write fails, named temporary") << qsizetype(16384) << Fault::LastWrite << true << EIO;
-    QTest::newRow("sync fails") << qsizetype(4096) << Fault::Sync << false << EIO;
-    QTest::newRow("sync fails, named temporary") << qsizetype(4096) << Fault::Sync << true << EIO;
+            << size << SaveStep::Write << PieceCount(size) << ENOSPC << false << ENOSPC;
+    QTest::newRow("last write fails, named temporary")
+        << qsizetype(16384) << SaveStep::Write << PieceCount(16384) << EIO << true << EIO;
+    QTest::newRow("sync fails") << qsizetype(4096) << SaveStep::Sync << 1 << EIO << false << EIO;
+    QTest::newRow("sync fails, named temporary") << qsizetype(4096) << SaveStep::Sync << 1 << EIO << true << EIO;
     // EXDEV is what rename() gives for a move between file systems; injecting it spares the test a
     // second file system.
-    QTest::newRow("rename fails") << qsizetype(4096) << Fault::Rename << false << EXDEV;
-    QTest::newRow("rename fails, named temporary") << qsizetype(4096) << Fault::Rename << true << EXDEV;
+    QTest::newRow("rename fails") << qsizetype(4096) << SaveStep::Rename << 1 << EXDEV << false << EXDEV;
+    QTest::newRow("rename fails, named temporary")
+        << qsizetype(4096) << SaveStep::Rename << 1 << EXDEV << true << EXDEV;
     // Success rows: the same saves without a lasting fault.
-    QTest::newRow("no fault, 4 MB") << qsizetype(4 << 20) << Fault::None << false << 0;
-    QTest::newRow("no fault, named temporary") << qsizetype(4 << 20) << Fault::None << true << 0;
+    QTest::newRow("no fault, 4 MB") << qsizetype(4 << 20) << SaveStep::Write << 0 << 0 << false << 0;
+    QTest::newRow("no fault, named temporary") << qsizetype(4 << 20) << SaveStep::Write << 0 << 0 << true << 0;
     // The expected error is 0 although EINTR is injected: the save must repeat the write and
     // succeed. 16384 bytes make four pieces, so the interrupted second one has others after it.
-    QTest::newRow("interrupted write is repeated") << qsizetype(16384) << Fault::InterruptedWrite << false << 0;
+    QTest::newRow("interrupted write is repeated") << qsizetype(16384) << SaveStep::Write << 2 << EINTR << false << 0;
 }
 
 void TestFileSaver::failingStepKeepsOldFile()
 {
     QFETCH(qsizetype, size);
-    QFETCH(Fault, fault);
+    QFETCH(SaveStep, step);
+    QFETCH(int, nth);
+    QFETCH(int, injected);
     QFETCH(bool, namedTemporary);
     QFETCH(int, error);
     QTemporaryDir dir;
@@ -219,24 +224,8 @@
     // gets under the common umask 022, so the last check can tell kept bits from default ones.
     QCOMPARE(chmod(Native(target).c_str(), 0640), 0);
     ForceNamedTemporaryForTesting(namedTemporary);
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::LastWrite:
-        // The count picks the write that fails, and SaveInPieces makes one Put per piece: for
-        // 16384 bytes that is the fourth.
-        InjectSaveFaultForTesting(SaveStep::Write, PieceCount(size), error);
-        break;
-    case Fault::InterruptedWrite:
-        InjectSaveFaultForTesting(SaveStep::Write, 2, EINTR);
-        break;
-    case Fault::Sync:
-        InjectSaveFaultForTesting(SaveStep::Sync, 1, error);
-        break;
-    case Fault::Rename:
-        InjectSaveFaultForTesting(SaveStep::Rename, 1, error);
-        break;
-    }
+    // With nth 0 this arms nothing, so the rows without a fault need no branch of their own.
+    InjectSaveFaultForTesting(step, nth, injected);
 
     const std::string bytes = Pattern(size);
     int reported = -1;
